Scripts can set a texture's filters and wrap mode but cannot read either back, so a script that changes the sampling for a while has to guess what to restore. The wrap constants do not help: GL_REPEAT is listed as a wrap mode, yet setWrap only understands a boolean, and passing GL_REPEAT quietly leaves the texture clamped. Please add getFilter, returning the min and mag filters, and getWrap, returning the wrap mode as a number. setWrap should accept GL_REPEAT and GL_CLAMP as well as a boolean. Existing boolean calls and calls without an argument must keep their meaning.

The sampling state of a texture is write-only from Lua. The methods near the top of the table answer the memory use and the size, while the setters further down write the filters through SetFilter and the wrap mode into mWrap. A script that wants crisp scaling for one effect and the earlier look afterwards has no way to ask what the earlier look was.

Guessing is unreliable, particularly for the filters. RUDOTextureBase starts with mMinFilter at JGL_SAMPLE_LINEAR and mMagFilter at JGL_SAMPLE_NEAREST, so the two differ on a fresh texture unless a concrete class changes them. The setter reads its second argument with call.Next(min), so a script that restores with GL_LINEAR alone asks for linear in both directions. Such a texture would come back smoother when enlarged than it was before. Returning both values removes the guess, and it has to be both, because one number cannot describe that starting state.

The wrap side has a second problem. The face publishes GL_CLAMP and GL_REPEAT, and their comments call them wrap modes, but setWrap reads its argument with call.Next(false). Next is documented to answer the default when the argument is absent or of another type. With setWrap(GL_REPEAT) the argument is a number, so the read gives false and mWrap becomes JGL_WRAP_MODE_CLAMP, the opposite of what the script asked for. The letters "U*" leave the optional argument unchecked, so no type check reports the mistake either.

That decides what getWrap should return. A boolean would match today's setter, but it would leave the two published constants without a working use in this pair of methods. It would also hide any mode that engine code might store in mWrap through SetWrap beyond these two. Returning mWrap itself is exact, and the script can compare it with GL_REPEAT directly. The result must then be acceptable to setWrap, so the setter has to learn the constants in the same step; otherwise setWrap(getWrap()) on a repeating texture would clamp it.

I put the argument reading into a small function, NextWrap, above the face. It looks at NextType first. For a number it reads the mode with Next and compares it with JGL_WRAP_MODE_REPEAT; for anything else it does the boolean read that setWrap does now. The row then stays a single assignment. A separate method for setting the mode by constant would also work, but it would leave setWrap(GL_REPEAT) doing the wrong thing, and that is the call a reader of the constants would try first.

With concrete inputs, setWrap(true) gives JGL_WRAP_MODE_REPEAT before and after, and setWrap() gives JGL_WRAP_MODE_CLAMP before and after. setWrap(GL_CLAMP) clamps today only because the number is ignored, and will clamp because it is not the repeat mode. setWrap(GL_REPEAT) is the case that changes, from clamp to repeat. An unknown number still clamps, as it does now. I prefer that to storing it, since an arbitrary value in mWrap would reach the device later. It also means that a mode other than the two constants, if engine code ever sets one, can be read with getWrap but not put back through setWrap.

Timing needs a word in the documentation. The setter's comment says that the new wrap reaches the device with the next update or creation, and I leave that behaviour alone. getWrap therefore answers the mode last asked for, which the device may not be using yet. That is the right value for saving and restoring, and its comment should say so. Neither getter needs the file to be loaded, unlike getSize, because both only read fields of the object.

For the pushes I stay with what the face already does. getSize returns uint32_t values through call.Return, and the filter and wrap fields are plain JGLEnum values that the setter already handles as uint32_t. The documentation line of setWrap changes its argument type to boolean|number. If a tool builds the API reference from these comments, it still has to be checked that it accepts a type written that way.

A test should pin the round trips. After setFilter(GL_NEAREST, GL_LINEAR), getFilter should return those two values in that order, assuming SetFilter stores them as given, which is probably so. After setWrap(GL_REPEAT) and after setWrap(true), getWrap should equal GL_REPEAT. After setWrap(GL_CLAMP), setWrap(false) and setWrap(), it should equal GL_CLAMP. Finally, setWrap(getWrap()) on a repeating texture should leave it repeating, which covers both halves of the wrap change at once.

@@ -4,11 +4,29 @@
 #include "rudo-gfx/textures/RUDOTextureBase.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
+namespace {
+
+// The wrap argument of a script call: a boolean (true repeats) or one of the
+// face's wrap constants, which getWrap answers too. An absent argument, any
+// other number and any other type mean: stop at the edges.
+JGLEnum NextWrap(RUDOLuaCall& call) {
+    bool repeat;
+    if (call.NextType() == LUA_TNUMBER) {
+        const JGLEnum mode = call.Next(static_cast<uint32_t>(JGL_WRAP_MODE_CLAMP));
+        repeat = mode == JGL_WRAP_MODE_REPEAT;
+    } else {
+        repeat = call.Next(false);
+    }
+    return repeat ? JGL_WRAP_MODE_REPEAT : JGL_WRAP_MODE_CLAMP;
+}
+
+}  // namespace
+
 RUDO_LUA_FACE(RUDOTextureBase) {
     face.Constants({
-        /// Wrap mode: texture coordinates stop at the edges.
+        /// Wrap mode (setWrap, getWrap): texture coordinates stop at the edges.
         {"GL_CLAMP", JGL_WRAP_MODE_CLAMP},
-        /// Wrap mode: the texture repeats.
+        /// Wrap mode (setWrap, getWrap): the texture repeats.
         {"GL_REPEAT", JGL_WRAP_MODE_REPEAT},
         /// Filter: blends neighbouring texels (smooth when scaled).
         {"GL_LINEAR", JGL_SAMPLE_LINEAR},
@@ -44,6 +62,10 @@
         {"GL_RGB32F", JGL_PIXEL_FORMAT_RGB32F},
     });
     face.Methods({
+        /// () -> min, mag: number
+        /// The filters used when the texture is drawn smaller and larger, in the order setFilter takes them.
+        {"getFilter", "U",
+         [](RUDOTextureBase& self, RUDOLuaCall& call) { call.Return(self.mMinFilter, self.mMagFilter); }},
         /// () -> bytes: number
         /// How much memory the texture takes.
         {"getMemoryUsage", "U",
@@ -55,6 +77,13 @@
              // A file texture learns its size by loading the file.
              if (self.GetState() == STATE_READY_FOR_CPU_CREATE) self.DoCPUCreate();
              call.Return(self.GetWidth(), self.GetHeight());
+         }},
+        /// () -> mode: number
+        /// The wrap mode last asked for, GL_REPEAT or GL_CLAMP when set by setWrap, which takes it back.
+        {"getWrap", "U",
+         [](RUDOTextureBase& self, RUDOLuaCall& call) {
+             // The device may still sample with the wrap before it (see setWrap).
+             call.Return(self.mWrap);
          }},
         /// () -> nothing
         /// Frees the texture's memory now; it is gone until loaded again.
@@ -71,12 +100,12 @@
              const JGLEnum mag = call.Next(min);
              self.SetFilter(min, mag);
          }},
-        /// (repeat: boolean = false) -> nothing
-        /// Whether texture coordinates outside 0..1 repeat the texture (true) or stop at its edge.
+        /// (repeat: boolean|number = false) -> nothing
+        /// Whether texture coordinates outside 0..1 repeat the texture (true or GL_REPEAT) or stop at its edge (false or GL_CLAMP).
         {"setWrap", "U*",
          [](RUDOTextureBase& self, RUDOLuaCall& call) {
              // The new wrap reaches the device with the next update or creation.
-             self.mWrap = call.Next(false) ? JGL_WRAP_MODE_REPEAT : JGL_WRAP_MODE_CLAMP;
+             self.mWrap = NextWrap(call);
          }},
     });
 }
